The cold start benchmark can only start PROGRAM with no arguments, so a start that opens a file, as from a file manager, cannot be measured. Let the command line take arguments for PROGRAM after a `--`, following the optional RUNS and BARE, and pass them on each of its starts. BARE should still start without arguments, and command lines without `--` should behave as today.

The argument list for the measured program is fixed: `program` is an array of `argv[1]` and a null pointer. Whatever else stands on the command line is read by position, `argv[2]` as the number of runs and `argv[3]` as the bare Qt program, so there is no way to say that a word is meant for PROGRAM. Starting with a document to open is an ordinary way to start a program, and its cost is probably different from that of an empty start.

Today `mirt_coldstart ./app -- a.txt` goes wrong without a complaint about usage. `std::atoi("--")` gives 0, `std::max` raises that to 1 run, and `a.txt` becomes the bare program. With the separator understood, the same line gives the default of 5 runs, no bare program, and `./app a.txt` as the command to measure. Likewise `./app 3 -- a.txt` now takes `--` as BARE and ignores `a.txt`; afterwards it means 3 runs of `./app a.txt`.

I prefer a separator to further positional arguments. RUNS and BARE are both optional, so arguments placed directly after them would force the caller to give both, and there is no value of BARE that stands for "none". A separator also lets an argument begin with a dash without this client trying to interpret it. The search stops at the first `--`, so a later one is passed on like any other argument. The index where it stops, `ownArgc`, then replaces `argc` in the usage check and in the conditions for `runs` and `bare`. Without a separator it equals `argc` whenever PROGRAM is given, so existing command lines keep their meaning.

The argument list now has a variable length, so it becomes a vector that starts with `argv[1]`, takes what follows the separator and ends with a null pointer. I keep `program` as a pointer to its data, which the code that starts the program should be able to use just as it uses the array. The vector lives until the end of `main` and does not grow after the pointer is taken, so the pointer stays valid. BARE gets none of the arguments, because it is the base line of an empty window. The difference between the two therefore includes what the arguments cost, and the header comment should say so.

The edge cases are small. A `--` with nothing after it leaves PROGRAM without arguments. A command line that begins with `--` has no PROGRAM, so it gets the usage text and status 2 instead of an attempt to measure something called `--`. A test could use a small script as PROGRAM that records its arguments, and check that they arrive in order on each start, that a script given as BARE records none, and that RUNS still defaults to 5 when `--` follows PROGRAM directly. One caution for users is that the starts all receive the same arguments, so a program that changes the file it opens would influence its later starts.

@@ -1,4 +1,4 @@
-// mirt_coldstart PROGRAM [RUNS [BARE]]
+// mirt_coldstart PROGRAM [RUNS [BARE]] [-- ARG...]
 //
 // Cold start of the program on the X display in $DISPLAY: the time from the
 // exec of PROGRAM until the X server maps its first top-level window, the
@@ -12,6 +12,10 @@
 // the same load; prints also "cold_start_bare_qt_ms: <median>" and
 // "cold_start_over_bare_qt_ms: <median of the differences of each pair>",
 // what the program adds to the start of Qt itself.
+//
+// The ARGs after the first "--" are passed to PROGRAM on each of its starts,
+// for example a file to open. BARE gets none of them: it stays the start of
+// an empty window, and the difference then includes what the ARGs cost.
 //
 // The map is waited for as an X event, not by polling: before the program
 // is started this client asks the server for SubstructureNotify on the root
@@ -133,11 +137,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS [BARE]]\n", argv[0]);
+    // The arguments up to the first "--" are for this client, those after it
+    // for PROGRAM.
+    int ownArgc = 1;
+    while (ownArgc < argc && std::strcmp(argv[ownArgc], "--") != 0)
+        ++ownArgc;
+    if (ownArgc < 2) {
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS [BARE]] [-- ARG...]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = ownArgc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -154,8 +163,12 @@
     }
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
 
-    char* program[] = {argv[1], nullptr};
-    char* bare[] = {argc > 3 ? argv[3] : nullptr, nullptr};
+    std::vector<char*> programArgs{argv[1]};
+    for (int i = ownArgc + 1; i < argc; ++i)
+        programArgs.push_back(argv[i]);
+    programArgs.push_back(nullptr);
+    char** const program = programArgs.data();
+    char* bare[] = {ownArgc > 3 ? argv[3] : nullptr, nullptr};
     std::vector<double> times;
     std::vector<double> bareTimes;
     std::vector<double> over;
